For pixels whose channels are all in 0 ... 255, classify_colour always remembers the class when no memberships are requested. The table behind this can grow to 16 MiB of resident memory per process, and there is no way to run without it or to compare it with the plain rule evaluation in a normal build.

Let the environment variable COLOUR_CLASSIFIER_MODE choose between "remembered" (today's behaviour and the default), "tabulated" (precomputed memberships, nothing remembered) and "rules" (rule by rule). Classes and strengths must not depend on the mode. An unrecognised value should be reported on stderr and treated as the default.

classify_colour has two routes today. If the precomputed classifier is available and all three channels pass is_byte, it uses the tabulated memberships, and for calls without a memberships array it also looks in classified_triples. Everything else goes to classify_rule_by_rule. The choice depends only on the arguments and on available(), so whoever runs the program has no say in it.

That matters mostly for memory. classified_triples has one byte for each of the 2^24 byte triples, which is 16 MiB. Its pages are taken only as triples occur, so a process that sees few colours stays small. The index puts hue in the top byte and saturation in the middle, however, so varied images touch entries all over the table. With 4 KiB pages, one page covers a single hue and sixteen saturations. A host that runs many worker processes pays for this separately in each of them, and the precomputed classifier may well be fast enough for such workers on its own.

The second need is checking. The precomputed classifier promises the same bits as the rule-by-rule sum, and the table promises to return what the classifier returned. If someone suspects one of these layers in a real run, the only way to take it out today is to change the code and rebuild. A switch that leaves out one layer at a time answers that question directly.

The switch has to work without touching the signature of classify_colour. The colour transform and the histogram both call it with a null memberships pointer, once per pixel, and neither has a reason to know about modes. An extra parameter would push a deployment decision into every caller. A compile-time macro would avoid that, but it would need separate builds, which defeats the purpose of comparing the same binary. An environment variable fits, because the setting belongs to the process.

The variable should be read once, and LoadedRules is the natural place to keep the answer. It is already built exactly once, behind a function-local static that is safe from several threads, and every classification already holds a pointer to it. The per-pixel cost is then one or two comparisons of a stored enum, in place of the available() test. The mode is fixed at the first successful load, so changing the variable afterwards has no effect, and the comment on loaded_rules should say so. A failed parse throws before the LoadedRules constructor runs, so the variable is not consulted on that path and the retry behaviour stays intact.

The available() check must not get lost. PrecomputedClassifier::classify must not be used when available() is false, so the stored mode has to be the usable one and not merely the requested one. If the classifier is unavailable, the mode becomes rule_by_rule whatever was asked for. That moves the check from every call to the load, and classify_colour then needs only the mode and the byte test. The mode member has to be declared after precomputed, because its initialiser reads it.

Take hue 120, saturation 150, value 200 with null memberships. The index is 120 * 65536 + 150 * 256 + 200 = 7902920. Today the first call finds 0 there, classifies with the precomputed tables and stores the class, and the second call returns the stored byte. With the variable unset or set to "remembered", exactly the same happens. With "tabulated", known is null, so both calls go through the precomputed classifier and entry 7902920 is neither read nor written. With "rules", both calls evaluate the rule table. The class is the same in all three cases.

Hue 300 with the same saturation and value is not a byte triple. It goes to classify_rule_by_rule today and does so in every mode afterwards, so the setting makes no difference there. Likewise, a call that passes a memberships array never uses the table today, and that remains true in "remembered" mode. For such calls "remembered" and "tabulated" are therefore the same route, and only "rules" differs.

An unset variable and an empty one should both mean the default, since scripts often clear a variable by setting it to an empty string. A misspelt value such as "tabular" deserves a message, because otherwise someone would measure the default while believing it was switched off. Stopping the program or returning -1 would be too harsh for a setting that cannot affect results. One line on stderr is enough, and since the mode is settled once per process, it cannot repeat for every pixel. I keep it off stdout, where a program's own output may be going.

In "rules" mode I still construct the precomputed classifier. Making it optional would save its tables, but they are probably small beside the 16 MiB, and every use would then have to deal with an absent object. The static array also stays in place in every mode, since its untouched pages cost address space and not resident memory. The comment above it should mention that the other two modes take none of those pages.

For tests, the existing comparisons against a reference classification already state the right property, so the useful step is to run them with the variable set to each of the three names. Each mode needs its own process, because the value is read only once. A run with an unknown name should give the same classes and exactly one line on stderr. The colour benchmark can be run the same way to see what remembering gains, as it already calls classify_colour both with and without memberships.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "colors/colour_rule_text.h"
@@ -13,6 +15,47 @@
 constexpr std::int32_t not_loaded = -1;
 constexpr std::int32_t no_colour_fires = 2;
 
+// How byte triples are classified. Every mode gives the same classes and
+// strengths; they differ in memory and speed only. Other triples are always
+// classified rule by rule.
+enum class ClassifierMode {
+  remembered,    // precomputed memberships, each class kept once it is known
+  tabulated,     // precomputed memberships, no class kept
+  rule_by_rule,  // the rule table alone
+};
+
+struct NamedMode {
+  std::string_view name;
+  ClassifierMode mode;
+};
+
+constexpr char mode_variable[] = "COLOUR_CLASSIFIER_MODE";
+
+constexpr NamedMode named_modes[] = {
+    {"remembered", ClassifierMode::remembered},
+    {"tabulated", ClassifierMode::tabulated},
+    {"rules", ClassifierMode::rule_by_rule},
+};
+
+// The mode that the environment names; remembered when the variable is unset
+// or empty, and also, with a line on stderr, when it names no mode.
+ClassifierMode requested_mode() {
+  const char* text = std::getenv(mode_variable);
+  if (!text || !*text) return ClassifierMode::remembered;
+  for (const NamedMode& m : named_modes) {
+    if (m.name == text) return m.mode;
+  }
+  std::fprintf(stderr, "Unknown %s \"%s\", using \"remembered\"\n", mode_variable, text);
+  return ClassifierMode::remembered;
+}
+
+// The requested mode, or rule by rule when the precomputed classifier must
+// not be used.
+ClassifierMode usable_mode(const PrecomputedClassifier& precomputed) {
+  const ClassifierMode requested = requested_mode();
+  return precomputed.available() ? requested : ClassifierMode::rule_by_rule;
+}
+
 class unreadable_rules : public std::runtime_error {
  public:
   unreadable_rules() : std::runtime_error("colour rule text without its sections") {}
@@ -21,8 +64,10 @@
 struct LoadedRules {
   ColourRules tables;
   PrecomputedClassifier precomputed;
+  ClassifierMode mode;  // after precomputed, which it depends on
 
-  explicit LoadedRules(ColourRules parsed) : tables(std::move(parsed)), precomputed(tables) {}
+  explicit LoadedRules(ColourRules parsed)
+      : tables(std::move(parsed)), precomputed(tables), mode(usable_mode(precomputed)) {}
 };
 
 ColourRules parsed_builtin_rules() {
@@ -32,7 +77,8 @@
 }
 
 // Built on first use; a failed parse leaves nothing behind, so the next
-// call tries again.
+// call tries again. The classifier mode is read from the environment here,
+// once, and holds for the rest of the process.
 const LoadedRules& loaded_rules() {
   static const LoadedRules rules(parsed_builtin_rules());
   return rules;
@@ -50,7 +96,8 @@
 
 // The class of every byte triple classified so far, indexed h << 16 | s << 8 | v,
 // 0 while not yet known: exactly 16 MiB, part of the library's image and
-// released with it, its pages taken only as triples occur. The class is a
+// released with it, its pages taken only as triples occur, and none of them
+// in the modes other than ClassifierMode::remembered. The class is a
 // function of the triple alone, so threads that race on an entry store the
 // same value and relaxed order suffices.
 constexpr std::size_t byte_triples = std::size_t{1} << 24;
@@ -88,9 +135,11 @@
     std::printf("Could not load rules \n");
     return not_loaded;
   }
-  if (rules->precomputed.available() && is_byte(hue) && is_byte(saturation) && is_byte(value)) {
+  if (rules->mode != ClassifierMode::rule_by_rule && is_byte(hue) && is_byte(saturation) &&
+      is_byte(value)) {
+    const bool remembers = rules->mode == ClassifierMode::remembered && !memberships;
     std::atomic<std::int8_t>* known =
-        memberships ? nullptr : &classified_triples[triple_index(hue, saturation, value)];
+        remembers ? &classified_triples[triple_index(hue, saturation, value)] : nullptr;
     if (known) {
       const std::int8_t k = known->load(std::memory_order_relaxed);
       if (k != 0) return k;
